The tone tests check what a tone command leaves in the channel record one field at a time, and each place checks a different subset. The ring-tone-by-name table never looks at the timer flag or the deadline, the long-duration check ignores the stored type, and the refused-command check ignores the recorded duration. The table of tone types needs a branch to decide what to compare. Where a test expects a tone to be running, it should state the stored type, timer flag, duration and deadline together, and a failure should print them readably. No existing check may be lost.

A tone command leaves four values in `handle_channel` that these tests care about: `tone_type`, `tone_timer`, `tone_time` and `tone_deadline`. They belong together, because a running tone means a stored type, an armed timer, a recorded duration and a deadline derived from that duration. The present checks read them through separate `EXPECT_EQ` lines, and each test picks its own selection.

The selections differ with no visible reason. The check without a DSP channel reads all four fields. The refusal check reads the type, the flag and the deadline, but not `tone_time`. The long-duration check reads `tone_time` and the deadline, but not the type or the flag. The by-name table reads only the type and the duration. A command that stored the right duration but never armed its timer would pass that table.

The table of tone types shows the awkwardness best. Its rows carry `stored` and `timer_ms`, and the loop body then branches on `c.timer_ms` to decide whether to expect a flag of 1 and a computed deadline, or only a flag of 0. The expected outcome is therefore split between the row and an if/else below it. In the rows that start no tone, the deadline is not compared at all.

The tests already have a better pattern for this. `signal_writes` turns what the driver received into values that compare as a whole and print themselves, and `SentEvent` does the same for events. I want the channel record treated likewise: a small `ToneState` value with a defaulted comparison and a stream operator, plus `tone_state` to read it from a channel. One failing comparison then shows all four fields side by side.

The expected side needs a builder, because the deadline rule is otherwise repeated as arithmetic in every test. `running_tone` takes the type, the duration in milliseconds and the clock value at the start, and it computes the deadline as start plus `ms * 1000` plus 1. The comment that explains the extra microsecond moves there, since that is now the one place where the rule is written.

For the type table I put the expected `ToneState` into the row itself instead of keeping `stored` and `timer_ms` and choosing between two expectations in the loop. A conditional expression in the loop would be shorter to introduce, but it would keep the branch. With the state in the row, the loop body has one comparison for the driver and one for the record, and a reader sees the full outcome of each type on its line.

Take the row for type 4 with a duration of 30 tenths, started at clock value 1000. Today it leads to four separate checks: type 4, time 3000, flag 1 and deadline 1000 + 3000000 + 1, which is 3001001. With the new row, `running_tone(4, 3000, kStart)` gives exactly those four values, and they are compared in one step. The driver expectation, tone 14 for 40 ms, stays separate, because what is played and what is stored really differ for this type.

Rows such as type 7 or type 20 expect a state of `{}`, so all four fields must be zero. That is slightly stricter than today, because the deadline is now included. It still holds: each case uses a new daemon, so the record starts at its zero defaults, and these rows arm no timer. Nothing gives the deadline another value.

The by-name table gains the most. For "Office" with a duration of 15 tenths at clock value 0, the present lines compare type 4 and time 1500 and stop there. The new comparison also requires a flag of 1 and a deadline of 1500001. This follows from the same timer rule, and the long-duration test already checks a by-name command's deadline against that rule.

In the long-duration check I also compare the stored type, using `c.tone`. This needs care, because the type sent is not always the type stored, and the tone stored is not always the tone played. The three commands here are safe. Dial tone stores 1, type 43 falls in the range whose stored number is 36 less, so it stores 7, and an unmatched name stores ringback, tone 2. Type 4 would break the equality, but it is not one of these commands, and a short comment at the check states the assumption.

The arithmetic must also hold at the limit. `kMaxTimerMs` is 70 minutes, or 4200000 ms, so the deadline for a start at 1000 is 4200001001. That is still below 2^32, and the helper computes in `uint32_t` exactly as the present expression does. The clock could wrap in other scenarios, but unsigned arithmetic would then wrap the expected value too.

For the refused negative durations, the busy tone starts at 1000 for 2000 ms, so the expected state is `running_tone(3, 2000, 1000)` with a deadline of 2001001. Comparing the whole state adds `tone_time` to what must survive the refusal. That matches the purpose of the test, because a command that is refused whole should not overwrite the recorded duration. The existing message about the busy tone's timer stays attached.

The test in which tone 3 replaces tone 2 checks the driver writes and the digit queue but none of these four fields, so I give it the same comparison. I set the clock to 5000 before the second command, so that the expected deadline of 1005001 belongs to the new tone's start. For the idle channel reached by name, the test sets no clock value, so I pass the daemon's own `last_time` as the start instead of assuming that it is zero.

I leave checks that follow a stop as individual fields, such as the one saying that the stored type stays without a DSP channel. The timer's interface says that a non-zero duration is recorded and that zero disarms, but it does not say what `tone_time` holds after a stop, and a whole-state comparison would pin a value that nothing promises. The tests should therefore pin complete states for running tones and for the untouched or silent rows of the type table, and keep naming single fields where only those are specified.

@@ -23,6 +23,31 @@
 using test::tone_start;
 using test::tone_stop;
 
+// What a tone command leaves in the channel record. Compared as a whole, so a check on a running
+// tone always covers its stored type and all of its timer.
+struct ToneState {
+  uint32_t type = 0;      // tone_type
+  int timer = 0;          // tone_timer: 1 armed, 0 idle
+  uint32_t time_ms = 0;   // tone_time
+  uint32_t deadline = 0;  // tone_deadline, in microseconds of the daemon clock
+  bool operator==(const ToneState&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ToneState& s) {
+  return os << "{type " << s.type << ", timer " << s.timer << ", " << s.time_ms << " ms, deadline "
+            << s.deadline << "}";
+}
+
+ToneState tone_state(const handle_channel& call) {
+  return {call.tone_type, call.tone_timer, call.tone_time, call.tone_deadline};
+}
+
+// The state expected while a tone stored as `type` runs for `ms`, started at clock value
+// `started_at`. The clock counts microseconds and the deadline lies one past the full time:
+// 2000 ms, started at 1000, gives 2001001.
+ToneState running_tone(uint32_t type, uint32_t ms, uint32_t started_at) {
+  return {type, 1, ms, started_at + ms * 1000u + 1u};
+}
+
 // A fresh daemon with call 1 routed to the handset (DSP channel 0), its driver log emptied.
 struct RoutedCall : DaemonFixture {
   // The log is emptied after the routing, so the checks see only the driver calls made by the
@@ -39,41 +64,32 @@
     // duration is in tenths of a second: 20 stands for 2000 ms.
     int32_t type, duration;
     std::vector<test::SignalWrite> writes;  // after the stop of the previous tone (none: 0)
-    uint32_t stored;
-    uint32_t timer_ms;
-  };
+    ToneState after;  // {} when no tone starts: the new record stays all zero
+  };
+  constexpr uint32_t kStart = 1000;  // the clock value at each command
   // The type is not always the tone played. Types 40 and 46 play and store 4 and 10, which is 36
   // less, while their neighbours 39 and 47 do nothing. Type 4 plays tone 14 for just 40 ms but is
   // stored as 4 and timed for the full 3000 ms. Type 20 stops the previous tone and starts none.
   const Case cases[] = {
-      {1, 20, {tone_stop(0, 0), tone_start(0, 1, 2000)}, 1, 2000},
-      {3, 7, {tone_stop(0, 0), tone_start(0, 3, 700)}, 3, 700},
-      {4, 30, {tone_stop(0, 0), tone_start(0, 14, 40)}, 4, 3000},
-      {6, 1, {tone_stop(0, 0), tone_start(0, 6, 100)}, 6, 100},
-      {40, 2, {tone_stop(0, 0), tone_start(0, 4, 200)}, 4, 200},
-      {46, 5, {tone_stop(0, 0), tone_start(0, 10, 500)}, 10, 500},
-      {7, 20, {}, 0, 0},
-      {39, 20, {}, 0, 0},
-      {47, 20, {}, 0, 0},
-      {20, 20, {tone_stop(0, 0)}, 0, 0},
+      {1, 20, {tone_stop(0, 0), tone_start(0, 1, 2000)}, running_tone(1, 2000, kStart)},
+      {3, 7, {tone_stop(0, 0), tone_start(0, 3, 700)}, running_tone(3, 700, kStart)},
+      {4, 30, {tone_stop(0, 0), tone_start(0, 14, 40)}, running_tone(4, 3000, kStart)},
+      {6, 1, {tone_stop(0, 0), tone_start(0, 6, 100)}, running_tone(6, 100, kStart)},
+      {40, 2, {tone_stop(0, 0), tone_start(0, 4, 200)}, running_tone(4, 200, kStart)},
+      {46, 5, {tone_stop(0, 0), tone_start(0, 10, 500)}, running_tone(10, 500, kStart)},
+      {7, 20, {}, {}},
+      {39, 20, {}, {}},
+      {47, 20, {}, {}},
+      {20, 20, {tone_stop(0, 0)}, {}},
   };
   for (const Case& c : cases) {
     // A new daemon for each case, so no tone is playing and the first stop carries 0.
     RoutedCall f;
-    f.d.main_struct.last_time = 1000;
+    f.d.main_struct.last_time = kStart;
     EXPECT_EQ(DspPlay_Tone(f.d, {1, c.type, 0, c.duration, 0}), 0);
     SCOPED_TRACE(testing::Message() << "tone type " << c.type << " duration " << c.duration);
     EXPECT_EQ(test::signal_writes(f.driver), c.writes);
-    EXPECT_EQ(f.call.tone_type, c.stored);
-    EXPECT_EQ(f.call.tone_time, c.timer_ms);
-    if (c.timer_ms) {
-      EXPECT_EQ(f.call.tone_timer, 1);
-      // The clock counts microseconds and the deadline lies one past the full time: type 1 for
-      // 2000 ms, started at 1000, gives 2001001.
-      EXPECT_EQ(f.call.tone_deadline, 1000u + c.timer_ms * 1000u + 1u);
-    } else {
-      EXPECT_EQ(f.call.tone_timer, 0);
-    }
+    EXPECT_EQ(tone_state(f.call), c.after);
   }
 }
 
@@ -100,7 +116,10 @@
   // Two digits still waiting, closed by a NUL.
   f.call.dtmf_queue = {'4', '5', '\0'};
   f.driver.forget_calls();
+  // The timer must start again from here for tone 3.
+  f.d.main_struct.last_time = 5000;
   DspPlay_Tone(f.d, {1, 3, 0, 10, 0});
+  EXPECT_EQ(tone_state(f.call), running_tone(3, 1000, 5000));
   // The stop names tone 2, the one that was playing, and comes before the start of tone 3.
   EXPECT_EQ(test::signal_writes(f.driver), (std::vector{tone_stop(0, 2), tone_start(0, 3, 1000)}));
   // A NUL in the first place is what makes the queue empty.
@@ -130,10 +149,7 @@
   f.d.main_struct.last_time = 10;
   EXPECT_EQ(DspPlay_Tone(f.d, {1, 2, 0, 20, 0}), 0);
   EXPECT_TRUE(f.driver.calls().empty());
-  EXPECT_EQ(call.tone_type, 2u);
-  EXPECT_EQ(call.tone_timer, 1);
-  EXPECT_EQ(call.tone_time, 2000u);
-  EXPECT_EQ(call.tone_deadline, 10u + 2000001u);
+  EXPECT_EQ(tone_state(call), running_tone(2, 2000, 10));
 
   DspPlay_Tone(f.d, {1, 2, 0, 0, 0});
   EXPECT_EQ(call.tone_type, 2u) << "without a DSP channel the stored type stays";
@@ -176,9 +192,7 @@
                 std::string::npos)
           << out.text();
       EXPECT_TRUE(f.driver.calls().empty()) << "nothing reaches the DSP";
-      EXPECT_EQ(f.call.tone_type, 3u);
-      EXPECT_EQ(f.call.tone_timer, 1);
-      EXPECT_EQ(f.call.tone_deadline, 1000u + 2000001u) << "the busy tone's timer runs on";
+      EXPECT_EQ(tone_state(f.call), running_tone(3, 2000, 1000)) << "the busy tone's timer runs on";
     }
     // The limit itself, one tenth above it, and the largest value, whose product with 100 does not
     // fit an int32_t. All three must end up at exactly kMaxMs.
@@ -190,8 +204,9 @@
       out.text();
       EXPECT_EQ(test::signal_writes(f.driver), (std::vector{tone_stop(0, 0), tone_start(0, c.tone, kMaxMs)}))
           << tenths;
-      EXPECT_EQ(f.call.tone_time, kMaxTimerMs);
-      EXPECT_EQ(f.call.tone_deadline, 1000u + kMaxTimerMs * 1000u + 1u) << tenths;
+      // Each of these commands stores the number of the tone it plays.
+      const auto stored = static_cast<uint32_t>(c.tone);
+      EXPECT_EQ(tone_state(f.call), running_tone(stored, kMaxTimerMs, 1000)) << tenths;
     }
   }
 }
@@ -237,8 +252,7 @@
     EXPECT_EQ(DspPlay_Tone_byname(f.d, 1, c.name, 15), 0);
     SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
     EXPECT_EQ(test::signal_writes(f.driver), (std::vector{tone_stop(0, 0), tone_start(0, c.tone, 1500)}));
-    EXPECT_EQ(f.call.tone_type, static_cast<uint32_t>(c.tone));
-    EXPECT_EQ(f.call.tone_time, 1500u);
+    EXPECT_EQ(tone_state(f.call), running_tone(static_cast<uint32_t>(c.tone), 1500, 0));
   }
 }
 
@@ -258,9 +272,7 @@
   handle_channel& idle = g.channel(2);
   DspPlay_Tone_byname(g.d, 2, "x", 10);
   EXPECT_TRUE(g.driver.calls().empty());
-  EXPECT_EQ(idle.tone_type, 2u);
-  EXPECT_EQ(idle.tone_timer, 1);
-  EXPECT_EQ(idle.tone_time, 1000u);
+  EXPECT_EQ(tone_state(idle), running_tone(2, 1000, g.d.main_struct.last_time));
 }
 
 }  // namespace
